SLlisten recognises numbers of several levels less fully than plain ones. "(1)" and "1a" count as enumerators, and so does "1.2.3", but "(1.2)", "(1.2.3)", "1.2a" and "(1.2a)" are refused. Numbered sections and clauses are often written this way, so callers treat such markers as ordinary text. Please make SLlisten answer 1 for multi-level numbers in parentheses and for multi-level numbers followed by a single letter, with or without parentheses. It is accepted that tokens of the same shape, such as "(3.14)" or "2.5m", then count as enumerators too. Existing markers must keep their answers.

The recognition of list markers lives in kListAutomaton, where a zero cell refuses the token. Numbers of several levels have a path of their own: by the comment in SLlisten, "1.2.3" passes 17, 22, 23, 31, 23 and ends on 255. That path can be closed by a bracket, because row 23 has 6 in the ')' column. It has no entry for a leading '(' and no way to take a trailing letter, although plain numbers have both.

For "(1.2)" the walk goes from 0 to 1 on the bracket, to 2 on the digit and to 5 on the period. Row 5 has a single non-zero cell, the 6 under ')', so the digit 2 meets 0 and the answer is 0. For "1.2a" the walk reaches 23 on the second digit, and all three letter columns of that row are 0, so the answer is 0 again. "1a", by contrast, goes 0, 17, 19 and ends on 255.

The letter case needs no new state. If row 23 sends the three letter classes to 19, "1.2a" joins the path that "1a" already takes and ends on 255. From there the two tokens cannot be told apart, which is the point: whatever may follow the letter in "1a" may follow it in "1.2a". The cost is that "2.5m" becomes an enumerator, just as "5m" already is.

The parentheses do need new states. I cannot give state 5 a digit cell, because row 4 also leads there after a letter, and "(a.1)" would then start to pass. I cannot lead "(1." into 22 either, because a NUL there gives 254 and an unclosed "(1." would become a marker. So two rows are added: 32 stands behind a period and 33 stands in the digits after it. Neither accepts NUL, so the closing bracket stays mandatory.

The period cells of rows 2, 3 and 29 now lead to 32, which covers a first level of one, two or three digits. "(1.2)" then goes 1, 2, 32, 33, 6 and ends on 255, so the answer is 1. "(1.2a)" goes from 33 to 4 on the letter, then to 6 and 255. "(1.)" is accepted today through 5 and stays accepted, because row 32 also has 6 under ')'. Row 29 still refuses a fourth digit, so a year such as "(1990)" remains no marker. "(1..2)" and "(1.a)" stop on zeros in row 32.

These rows are the first targets above 31, and the walk uses each cell directly as a row index. A wrong row number, or a NUL cell that continues the walk, would read outside the table or past the end of the token. SLlisten relies on both properties, and so far only a comment in the loop states one of them. I therefore name the number of states and check the two properties with a static_assert. The alternative, a bounds test inside the loop, would pay at run time for something that is fixed at compile time.

The signature and the meaning of the answers do not change. The code in engine/grammar/sentence_end.cpp stores the result of SLlisten as a kind, so it now receives 1 for these tokens where it received 0. That is the wanted effect, but what it then does with a decimal in parentheses such as "(3.14)" still has to be checked. I accept that reading of decimals, since a bare number with a period inside already takes the same path as "1.2.3".

Tests should pin "(1.2)", "(12.3)", "(123.4)", "(1.2.3)", "(1.2.)", "1.2a" and "(1.2a)" to 1. They should also keep "(1)", "(1.)" and "1.2.3" at 1 and "1." at 2. The refusals worth pinning to 0 are "(1.2", "(1..2)", "(1.a)", "(a.1)" and "(1990)", because they mark where the new states stop.

@@ -30,15 +30,19 @@
 constexpr unsigned char kEnumerator = 255;
 constexpr unsigned char kSecondKind = 254;
 constexpr int kListClasses = 12;
+constexpr int kListStates = 34;
 // Rows are states, columns the classes of SLlistClass. "1a" goes 0, 17, 19 and ends on 255; "iv."
 // goes 0, 26, 26, 30 and ends on 254; "12" goes 0, 17, 18 and finds 0 under NUL, so a bare number
 // is no marker. State 6 is entered on a closing bracket and accepts only NUL. The value 0 can mean
 // refusal although it is also the start state, because no walk returns to the start.
-constexpr unsigned char kListAutomaton[32][kListClasses] = {
+// Numbers of several levels may end in one letter as plain ones do: "1.2a" leaves 23 for 19. Inside
+// parentheses they have states of their own, 32 behind a period and 33 in the digits after it,
+// because there NUL must be refused until the bracket is closed.
+constexpr unsigned char kListAutomaton[kListStates][kListClasses] = {
     {24, 17, 1, 0, 25, 26, 0, 7, 0, 12, 0, 0},   // 0
     {4, 2, 0, 0, 27, 28, 0, 0, 0, 0, 0, 0},      // 1
-    {4, 3, 0, 6, 4, 4, 5, 0, 0, 0, 0, 0},        // 2
-    {4, 29, 0, 6, 4, 4, 5, 0, 0, 0, 0, 0},       // 3
+    {4, 3, 0, 6, 4, 4, 32, 0, 0, 0, 0, 0},       // 2
+    {4, 29, 0, 6, 4, 4, 32, 0, 0, 0, 0, 0},      // 3
     {0, 0, 0, 6, 0, 0, 5, 0, 0, 0, 0, 0},        // 4
     {0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0},        // 5
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},      // 6
@@ -58,16 +62,31 @@
     {0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 255},      // 20
     {0, 21, 0, 6, 0, 0, 22, 0, 0, 0, 0, 0},      // 21
     {0, 23, 0, 6, 0, 0, 0, 0, 0, 0, 0, 254},     // 22
-    {0, 23, 0, 6, 0, 0, 31, 0, 0, 0, 0, 255},    // 23
+    {19, 23, 0, 6, 19, 19, 31, 0, 0, 0, 0, 255}, // 23
     {0, 0, 0, 6, 0, 0, 30, 0, 0, 0, 0, 0},       // 24
     {0, 0, 0, 6, 25, 0, 30, 0, 0, 0, 0, 0},      // 25
     {0, 0, 0, 6, 0, 26, 30, 0, 0, 0, 0, 0},      // 26
     {0, 0, 0, 6, 27, 0, 5, 0, 0, 0, 0, 0},       // 27
     {0, 0, 0, 6, 0, 28, 5, 0, 0, 0, 0, 0},       // 28
-    {0, 0, 0, 6, 0, 0, 5, 0, 0, 0, 0, 0},        // 29
+    {0, 0, 0, 6, 0, 0, 32, 0, 0, 0, 0, 0},       // 29
     {0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 254},      // 30
     {0, 23, 0, 6, 0, 0, 0, 0, 0, 0, 0, 255},     // 31
+    {0, 33, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0},       // 32
+    {4, 33, 0, 6, 4, 4, 32, 0, 0, 0, 0, 0},      // 33
 };
+
+// What the walk in SLlisten relies on: a cell outside the NUL column is 0 or names an existing row,
+// and a cell of the NUL column, the last one, ends the walk.
+constexpr bool list_automaton_is_closed() {
+  for (const auto& row : kListAutomaton) {
+    for (int cls = 0; cls < kListClasses - 1; ++cls)
+      if (row[cls] >= kListStates) return false;
+    const unsigned char atEnd = row[kListClasses - 1];
+    if (atEnd != kNoMarker && atEnd != kEnumerator && atEnd != kSecondKind) return false;
+  }
+  return true;
+}
+static_assert(list_automaton_is_closed(), "list-marker table leads outside itself or past the NUL");
 
 // One past the last column, so SLlisten has to refuse it before indexing the table.
 constexpr int kOtherByte = 12;
@@ -268,7 +287,8 @@
   }
   int state = 0;
   // "1.2.3" passes states 17, 22, 23, 31, 23 and ends on 255; "1." stops in 22, where NUL gives
-  // 254.
+  // 254. "(1.2a)" passes 1, 2, 32, 33, 4, 6 and ends on 255; without its bracket it stops in 4,
+  // where NUL gives 0.
   for (const unsigned char* p = token;; ++p) {
     int cls = SLlistClass(*p);
     if (cls == kOtherByte) return 0;
